The disk tests strip silence from the played bytes one 16-bit sample at a time, although the output is stereo and its unit is a frame of two samples. If playback slipped in a single silent sample, left and right would be swapped for everything after it, yet the stripped bytes would still match. A block with sound on only one channel cannot be checked after a pause either, because its silent channel is stripped too. Silence should be discounted only in whole stereo frames, played files should be confirmed to hold whole frames, and tests should pin both behaviours.

The helpers that prepare played bytes for comparison work on samples. ZeroSample looks at two bytes, TrimSilence moves its begin and end by 2 as long as ZeroSample holds, and WithoutSilence copies each pair of bytes that is not zero. The output of this program is 48000 Hz stereo signed 16-bit, so one moment of sound is four bytes: a left sample and a right sample. The helpers therefore remove pieces smaller than anything the device should ever play or fill.

This matters because the position of a sample within its frame decides which speaker it comes from. If playback put one silent sample ahead of the first block, every later left sample would come out on the right, and every right sample on the left of the next frame. The present TrimSilence discards that stray sample as if it were ordinary leading silence, and what remains is identical to the input. A test that compares the two then passes for audio that a listener would hear with its channels exchanged.

A small example shows it. Take one wanted frame, 01 10 03 20, and a played file of 00 00 01 10 03 20 00 00, where the sound starts half a frame late. The present TrimSilence steps begin from 0 to 2 and end from 8 to 6, and returns 01 10 03 20, which equals the wanted frame. With whole frames as the unit, the first four bytes are 00 00 01 10 and the last four are 03 20 00 00. Neither is silent, so all eight bytes stay and the comparison fails, as it should.

WithoutSilence has the same weakness in the middle of a run, and there it also has the opposite fault. A frame with sound on the left only, such as 01 10 00 00, is reduced to 01 10 today, because the right sample is zero. So a correct run of such a block cannot be compared with its input after silence is removed. When the unit is the frame, the same four bytes come back unchanged, while a frame of four zero bytes is still dropped.

I keep ZeroSample and build SilentFrame from it: a frame is silent when both of its samples are zero. TrimSilence and WithoutSilence then advance by kFrame, a size_t taken from the program's own kOutputFrameBytes rather than a fresh literal 4. If the helpers used their own number, they could drift away from the output format without anybody noticing.

One alternative is to keep the sample-wise helpers and add a separate check that the amount of leading silence is a multiple of four bytes. That would cover TrimSilence, but a gap between blocks would need its own bookkeeping, and the one-channel case would still be broken. Another is to compare the raw file without removing anything, but the device adds silence before the first block and after the last one, and a slow run may leave it without data in between. Removing silence is necessary, so the right fix is to remove it in the correct unit.

The end of the file needs a decision. TrimSilence currently rounds the size down to an even number, and WithoutSilence ignores a last odd byte. With frames as the unit, up to three trailing bytes would be ignored in the same quiet way. I do not want that to hide anything, so ReadFile now expects the size to be a multiple of kFrame and names the file if it is not. SDL's disk driver writes whole device buffers, which hold whole stereo frames, so this expectation holds for a healthy run. A missing file reads as zero bytes and passes this particular check, which leaves the verdict to the comparison that follows.

The stricter unit must not make sound runs fail. Silence from a paused or starved device should come in whole frames, because the blocks handed over here contain whole stereo frames and the player's buffer and callback sizes are multiples of four bytes. Noise yields samples that are never zero, so none of its frames can be mistaken for silence. I therefore expect the existing comparisons to hold as they are, and none of them needs loosening.

For resampled audio the effect is small and goes in the right direction. A converted block can contain a single zero sample next to a non-zero one. The present WithoutSilence removes those two bytes, which shifts the rest of the bytes by half a frame. The new one keeps the frame whole, so the result can only be as long as before or slightly longer, by bytes that really were played. The remark in the test of other rates speaks of silent samples, so I reword it to speak of frames.

The helpers deserve tests of their own, since a fault in them shows up only as a test that passes when it should not. One case surrounds two pieces of noise with silent frames and places another between them: TrimSilence must keep the inner frame, WithoutSilence must drop it, and pure silence must give an empty result. The other case uses half a frame of silence, once around one piece and once after each of two pieces. Both inputs total a multiple of four bytes, and both helpers must return them untouched. The sample-wise code fails this second case.

I also want a case that goes through the Sink and the disk driver. It plays 4800 frames with sound on the left only, then 4800 frames with sound on the right only, each 100 ms long, and expects exactly those bytes once silent frames are removed. The blocks are already in the output format, so they should be played byte for byte. WithoutSilence suits this better than TrimSilence, because a slow machine may leave a gap between the two blocks and that gap is not what the case is about.

The failures keep the present style: EXPECT_TRUE on an equality, so that a mismatch does not print thousands of bytes. ReadFile returns a value, so its new check has to be an EXPECT and not an ASSERT, which would need a void function. A run with a broken file size therefore still reaches its comparison and reports both problems.

@@ -86,27 +86,37 @@
   return out;
 }
 
+// One stereo frame of the output: the least that a device plays or fills with silence.
+constexpr size_t kFrame = kOutputFrameBytes;
+
 Bytes ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes b(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(b.size() % kFrame, 0u) << p.string() << " ends inside a frame";
+  return b;
 }
 
 bool ZeroSample(const Bytes& b, size_t i) { return b[i] == 0 && b[i + 1] == 0; }
 
+// Whether both channels of the frame that starts at byte i are silent.
+bool SilentFrame(const Bytes& b, size_t i) { return ZeroSample(b, i) && ZeroSample(b, i + 2); }
+
 // The played bytes without the silence the device adds before the first and after the last
-// block.
+// block. Only whole frames are removed: a stray silent sample swaps the channels of all that
+// follows it, so it has to stay and spoil the comparison.
 Bytes TrimSilence(const Bytes& b) {
-  size_t begin = 0, end = b.size() & ~size_t{1};
-  while (begin < end && ZeroSample(b, begin)) begin += 2;
-  while (end > begin && ZeroSample(b, end - 2)) end -= 2;
+  size_t begin = 0, end = b.size() - b.size() % kFrame;
+  while (begin < end && SilentFrame(b, begin)) begin += kFrame;
+  while (end > begin && SilentFrame(b, end - kFrame)) end -= kFrame;
   return Bytes(b.begin() + static_cast<ptrdiff_t>(begin), b.begin() + static_cast<ptrdiff_t>(end));
 }
 
-// The played bytes with every silent sample removed, for runs that pause in between.
+// The played bytes with every silent frame removed, for runs that pause in between. A frame
+// with sound on one channel stays whole.
 Bytes WithoutSilence(const Bytes& b) {
   Bytes out;
-  for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    if (!ZeroSample(b, i)) out.insert(out.end(), {b[i], b[i + 1]});
+  for (size_t i = 0; i + kFrame <= b.size(); i += kFrame) {
+    if (!SilentFrame(b, i)) out.insert(out.end(), {b[i], b[i + 1], b[i + 2], b[i + 3]});
   }
   return out;
 }
@@ -146,6 +156,27 @@
   corvane::testing::LogCapture logs_;
 };
 
+TEST(PlayedBytesTest, WholeSilentFramesAreRemoved) {
+  const Bytes silent(kFrame), a = Noise(3, 1), b = Noise(2, 2);
+  const Bytes played = Concat({silent, a, silent, b, silent, silent});
+  EXPECT_TRUE(TrimSilence(played) == Concat({a, silent, b}));
+  EXPECT_TRUE(WithoutSilence(played) == Concat({a, b}));
+  EXPECT_TRUE(TrimSilence(Concat({silent, silent})).empty());
+  EXPECT_TRUE(WithoutSilence(Concat({silent, silent})).empty());
+}
+
+// Half a frame of silence swaps the channels of what follows; it must not be taken for the
+// silence a device adds.
+TEST(PlayedBytesTest, HalfAFrameOfSilenceIsKept) {
+  const Bytes half(kFrame / 2), a = Noise(3, 1), b = Noise(2, 2);
+  const Bytes late = Concat({half, a, half});
+  EXPECT_TRUE(TrimSilence(late) == late);
+  EXPECT_TRUE(WithoutSilence(late) == late);
+  const Bytes gap = Concat({a, half, b, half});
+  EXPECT_TRUE(TrimSilence(gap) == gap);
+  EXPECT_TRUE(WithoutSilence(gap) == gap);
+}
+
 TEST_F(SinkDiskTest, DroppedBlocksOpenNoOutput) {
   std::unique_ptr<Sink> s = std::make_unique<Sink>();
   EXPECT_FALSE(s->Enabled());
@@ -235,6 +266,24 @@
   EXPECT_FALSE(fs::exists(other)) << "resuming made a new player";
   EXPECT_TRUE(WithoutSilence(ReadFile(file("1"))) == Concat({a, b}))
       << "the same player plays the block before the pause and the one after, not the dropped one";
+}
+
+// Sound on one channel only is played on that channel, with the other one silent.
+TEST_F(SinkDiskTest, SoundOnOneChannelStaysOnIt) {
+  std::unique_ptr<Sink> s = std::make_unique<Sink>();
+  s->SetEnabled(true);
+  Bytes left = Noise(4800, 1), right = Noise(4800, 2);
+  for (size_t i = 0; i < left.size(); i += kFrame) {
+    left[i + 2] = left[i + 3] = 0;
+    right[i] = right[i + 1] = 0;
+  }
+  ASSERT_TRUE(s->WriteFrame(Block(2, 48000, 2, left)).ok());
+  ASSERT_TRUE(s->WriteFrame(Block(2, 48000, 2, right)).ok());
+  flush(*s, 48000, 2);
+  EXPECT_TRUE(s->Close().ok());
+
+  EXPECT_TRUE(WithoutSilence(ReadFile(file("1"))) == Concat({left, right}))
+      << "the left-only block, then the right-only block, each on its own channel";
 }
 
 // Blocks of other rates and channel counts are converted for the one player the Sink opened:
@@ -259,7 +308,7 @@
   EXPECT_FALSE(fs::exists(file("2"))) << "a new rate or channel count opened a device";
   EXPECT_EQ(OpenDevices(), Devices{});
 
-  // Without silent samples: a slow run may leave the device without data between blocks.
+  // Without silent frames: a slow run may leave the device without data between blocks.
   Bytes played = WithoutSilence(ReadFile(file("1")));
   // 25 ms + 100 ms + 100 ms + 12.5 ms at 48000 Hz stereo, less the resampler's delay.
   const double want = (1200 + 4800 + 4800 + 600) * 4;
